When a held-back key belongs to the application and its document has since lost the focus, the key is dropped. The user who typed a full stop or a digit after a word and then switched windows loses that character. Plain text characters like these should still end up in the document they were typed in, at its selection. Command keys such as Enter and Tab should stay dropped.

A key held back for the application reaches it through `SendKeyToApplication`, and both places that do this are conditional on the focus. `SendOrTypeHeldKey` sends the key only when `elsewhere` is false, and the end of `TypeHere` sends it only when `forApplication` is true. Otherwise the key is silently lost. The restriction itself is right, because SendInput delivers to the focused document and the key would land in the wrong one. But for a key that is plain text, losing it means losing something the user wrote.

The session still runs in the key's own context with an edit cookie, so the character can be written directly without any simulated input. I read the default selection, replace its text with the character, collapse the range to its end and set that as the selection, so the caret follows the character as it does after typing. I considered `WriteCompositionRange`, but it is meant for the composition's text and may do composition work that this character must not get. Waiting for the focus to return and sending the key then is worse, since later keys could overtake it.

Take a full stop held with no modifiers while `elsewhere` is true. Its `character` is 0x2E; today nothing happens, and with the new code "." is written at the document's selection. Enter has the character 0x0D, which is below 0x20, so it is still dropped, and so is Tab at 0x09. Ctrl or Alt alone marks a command, so such a key is rejected when `key.control` and `key.alt` differ. Both together are how AltGr appears, so an "@" typed with AltGr on a layout that needs it passes the test and is written.

Some characters must be kept out even though they are above 0x20. Delete's 0x7F is a control character. The range 0xD800 to 0xF8FF covers surrogate halves, which are not text on their own, and the private use area, where the Shift marker and the injected page keys live. I also write nothing while a composition is still open in that context, because the character would land inside or over the word, and nothing where `TakesNoTyping` says the application has disabled typing. If the selection cannot be read or the text cannot be set, the key is lost as it is today, and the session's result does not change.

Both places use the session's `character`, which should be the held key's own character, since the key event sink creates the session for the key it then passes to `SendAfterwards`. With the focus unchanged, both still call `SendKeyToApplication` exactly as before. Tests should move the focus while a full stop is held and check that the text and caret change in the old document and that nothing is sent. They should do this for a key held for the application and for one held to be typed again. Further cases should check that Enter and Ctrl with a letter write nothing, and that an AltGr character is written.

@@ -30,6 +30,29 @@
   return state.category != CategoryNone && state.function != FunctionInput &&
          state.function != FunctionFinalizeCandidateThenInput &&
          state.function != FunctionFinalizeCandidate;
+}
+
+// Writes the character of a held key that is the application's at the
+// selection of context, when the key itself can no longer be sent there
+// (the document lost the focus); the caret goes after it. A command (Enter,
+// Tab, a key with Ctrl or Alt) is no text, but Ctrl and Alt together are
+// AltGr. Nothing is written into a word still open there.
+void WriteCharacterOfKey(TfEditCookie ec, ITfContext* context, LutemIME* service,
+                         const KeyToSend& key, WCHAR character) {
+  if (character < 0x20 || character == 0x7F || key.control != key.alt) return;
+  // Half a surrogate pair, or private use: the Shift marker, the page keys.
+  if (character >= 0xD800 && character <= 0xF8FF) return;
+  if (service->ComposingIn(context) || service->TakesNoTyping(context)) return;
+  TF_SELECTION selection = {};
+  ULONG fetched = 0;
+  if (FAILED(context->GetSelection(ec, TF_DEFAULT_SELECTION, 1, &selection, &fetched)) ||
+      fetched != 1)
+    return;
+  const ComRef<ITfRange> range(selection.range);
+  if (FAILED(range->SetText(ec, 0, &character, 1)) ||
+      FAILED(range->Collapse(ec, TF_ANCHOR_END)))
+    return;
+  context->SetSelection(ec, 1, &selection);
 }
 
 }  // namespace
@@ -174,8 +197,12 @@
     return;
   }
   // A key for the application after the commit (Enter, Tab) cannot reach a
-  // document without the focus: sent, it would go to the focused one.
-  if (!elsewhere) service->SendKeyToApplication(key);
+  // document without the focus: sent, it would go to the focused one. Its
+  // character, if it is text, is written here instead.
+  if (!elsewhere)
+    service->SendKeyToApplication(key);
+  else
+    WriteCharacterOfKey(ec, context, service, key, character);
 }
 
 HRESULT CKeyHandlerEditSession::Handle(TfEditCookie ec, KeystrokeState keyState, UINT keyCode,
@@ -233,6 +260,10 @@
     Handle(ec, KeystrokeState{CategoryComposing, FunctionNone}, typed.code, 0, nullptr,
            !forApplication);
   }
-  if (forApplication) textService->SendKeyToApplication(passed);
+  // Where it cannot, its character is written here if it is text.
+  if (forApplication)
+    textService->SendKeyToApplication(passed);
+  else
+    WriteCharacterOfKey(ec, context, textService, key, character);
   return S_OK;
 }
